The index file tests never read an intact file with the wrong number of rows or fields. Such a mismatch between an index kind and its saved data should be pinned down as refused with an error that starts with the file's path, so that it cannot yield wrong values unnoticed.

IndexFileReader promises more than the detection of damaged files. It checks a section's length against count * sizeof(value) before the output vector grows, and FieldReader refuses a section that is shorter or longer than the fields read from it. Neither promise is tested on an intact file. If one of these checks were lost, an index kind whose reading code disagrees with its writing code could load shifted or incomplete data, although every checksum is correct.

I want each wrong read to run against a file that is valid in itself, because damaged bytes would let the framing or checksum checks fail first and hide the check I am after. write_sample already produces such a file, with 1,001 floats under kRows and a u32, an i64 and an f32 under kParams. load_error always performs one fixed sequence of reads, so it does not suit this purpose. A small table of named reads, each held in a std::function, keeps the four cases together and needs only the <functional> header. Each case opens its own IndexFileReader, so no case depends on what an earlier one did.

The cases sit directly on either side of the correct size. The rows section is 4,004 bytes long. Asking for 1000 floats means 4,000 bytes and asking for 1002 means 4,008, so both must be refused. The fields take 16 bytes. Calling finish after the u32 and the i64 leaves 4 bytes unread, while a further u32 after all three fields runs past the end. Today no test would notice if any of these reads succeeded. With the new test, an accepted read is reported under the name of its case.

For a refused read, the test requires an InputError whose message starts with the path and a colon. These refusals probably all go through the reader's fail function, which would give them that common form. I leave the rest of the wording unchecked, because the header does not fix it. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -158,6 +159,33 @@
     std::remove(bad.c_str());
 }
 
+TEST(IndexFile, RefusesReadsThatDoNotFitTheSection) {
+    const std::string path = temp_path("misfit");
+    write_sample(path);
+    struct Case {
+        const char* name;
+        std::function<void(IndexFileReader&)> read;
+    };
+    // The file is intact: 1,001 floats, and the fields u32, i64 and f32. Only the reads are wrong.
+    const std::vector<Case> cases = {
+        {"a row too few", [](IndexFileReader& f) { f.read_array<float>(kRows, 1000); }},
+        {"a row too many", [](IndexFileReader& f) { f.read_array<float>(kRows, 1002); }},
+        {"a field left", [](IndexFileReader& f) { FieldReader p(f, kParams); p.u32(); p.i64(); p.finish(); }},
+        {"a field too many", [](IndexFileReader& f) { FieldReader p(f, kParams); p.u32(); p.i64(); p.f32(); p.u32(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexFileReader file(path, kKind, kVersion, "a test index");
+        try {
+            c.read(file);
+            ADD_FAILURE() << "the read was accepted";
+        } catch (const InputError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+        }
+    }
+    std::remove(path.c_str());
+}
+
 TEST(IndexFile, RefusesWhatIsNoRegularFileWithoutBlocking) {
     const std::string fifo = temp_path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
